The GameLogicConfig tests mostly show what gets refused, and say little about what must still load. If a limit became one step too strict, a legal config.cfg would stop the game from starting and no test would notice. Of the speeds and accelerations given in cells, only FallMaxSpeed is checked for its conversion to pixels. Please cover the accepted side of the count, time, trophy, bounds and colour limits next to the nearest refused value, check the remaining cell-based values, and add the missing-list and percent-sign cases. Game behaviour must not change.

GameLogicConfig has two duties: it converts the text of config.cfg into game units, and it refuses values the game cannot work with. A test suite for such a class has to hold both sides of each limit. A refused value proves that a check exists, but not where the check begins. If the limit moves inwards by one step, every refusal still happens and the tests stay green, while a data file that was legal yesterday stops the game at start.

The colour rows show this well. The present row gives PigLightColors three colours and expects the message that three are too few for colour 8. Three is far from eight, so the row would pass just as well if the loader compared against 6, as long as the message still named colour 8. Seven colours is the sharp refusal, and eight colours is the sharp acceptance. I want both, because only the pair fixes the limit.

The conversion side has a similar gap. The derived-values test sets FieldCellSize to 60 and FallMaxSpeed to 20, and expects 1200. Five more keys are lengths in cells: FallAcceleration, FallInitSpeed, FastFallAcceleration, FastFallInitSpeed and FastFallMaxSpeed. In the header all cell lengths and plain numbers end up as float, so the compiler cannot object when one of these entries is listed under the wrong kind. The result would be a fall that is roughly sixty times too slow.

For those five I could write numbers into the file as the test does for FallMaxSpeed. That means inventing five plausible values, and the test would depend on the loader having no opinion about their combination. I prefer to leave the file's own numbers alone and compare each field with the number as written, multiplied by 60. The framework's Config class already reads the same file and returns a raw float, so a small fixture helper, WrittenFloat, is enough.

As an example, suppose config.cfg holds 2 for FallInitSpeed. Today a field that wrongly keeps 2 passes, because nothing compares it. With the new loop the expected value is 2 * 60 = 120, so a field of 2 fails and the failure prints the key. The comparison uses EXPECT_FLOAT_EQ, which allows for rounding in the multiplication.

The helper has one condition: Config reads through the file server by default, and in this fixture Load() is what starts the server. WrittenFloat therefore has to be called after Load(), and its comment says so. It also checks that the file loads and prints the load problem otherwise. It shares the float parsing with GameLogicConfig, so it tests the conversion and not the parser, which is the right division for this suite.

I considered expanding GAME_LOGIC_CONFIG_KEYS in the test to cover every key at once. That would take the kind of each key from the same list that the loader uses, so an entry with the wrong kind would be wrong in both places and the test would agree with the mistake. A short table of keys and member pointers, written by hand, is independent of that list and still easy to read.

The trophy limits need their own test, since each rule involves two keys and a BadKeyCase row can set only one. For each pair I set both keys to the same value, expect the message to contain the comparison, then raise the upper key by one and expect no exception. With TrophyGroup6GroupSize and TrophyGroup7GroupSize both at 6, the load must fail with "TrophyGroup6GroupSize < TrophyGroup7GroupSize" in the text. With 6 and 7 it must succeed. A check weakened to allow equality fails the first half, and one that demands a larger gap fails the second.

That test reuses one data file for all three pairs. The order inside the loop matters: each round ends with a valid pair, so the next round meets only its own fault. Load() starts the file server again each time, and that lists the folder afresh, so repeated edits do reach the next config. SCOPED_TRACE names the upper key, because otherwise a failure in the loop would not say which pair it belongs to.

The single-key limits can share one test. BonusGame1NumFishkasForAddCombo is set to 1, the least count its limit allows, and MinigamePieceSwapTime to 0.001, which is barely above 0. I check the stored values as well as the absence of an exception, so a loader that silently raised them to some minimum would also be caught. I leave ComboForInnovative out: it is one of several ordered combo thresholds, and setting it alone to 1 would give a table that makes no sense for the game.

For BonusGame1FieldBounds the present rows refuse seven numbers and refuse two points. The smallest legal shape is a triangle, so I load one with corners (0, 0), (900, 0) and (0, 900). The point (200, 200) must be inside and (800, 800) outside, because the long edge joins the points whose coordinates add up to 900. Running the same corners in reverse order covers the promise in Polygon that direction does not matter. The points are far from the edges, so the test takes no position on what happens exactly on a border.

Two kinds of refusal are still worth adding to the table. A missing BigScores or BonusGame1FieldBounds should give the same _GetRawStr() message as the missing BlowTime, and not quietly become an empty list. I expect the loader to fetch these texts through the same section getters, so the message should differ only in the key. The value "200 wide" for FieldOffset has the right number of parts but only one number, which the existing "200" row does not exercise.

The picture pattern has a trap of its own. In "gfx/trophy%%d.png" the two percent signs form one literal sign and the d is an ordinary letter, so there is no place for the index, although a plain search for "%d" would find one. It must be refused with the "must hold exactly one" message. The counterpart is "gfx/%%%d%%.png", which is legal and gives "gfx/%3%.png" for index 2. Together they pin that the text is read from left to right in printf fashion.

The eight-colour test also follows the list after loading. CheckColorsCover(2, 8) must be silent, and CheckColorsCover(3, 9) must report that PigLightColors holds 8 colours. The existing check depends on the ten colours in the game's file, so it cannot tell a computed count from a fixed one. Finally, the suite calls std::is_sorted and std::filesystem::remove, so I include the standard headers it uses directly, along with framework/Config.h for the new helper. None of this touches the loader, so a legal or illegal config.cfg behaves in the game as it does now.

@@ -3,13 +3,20 @@
  * readers could not work with are refused while loading. A test edits or removes the file first
  * and then calls Load(), which starts the file server and builds the config in one step, so later
  * edits would not reach that config. Bad values sit in a table and run through one parameterised
- * test.
+ * test. Values just inside the limits have tests of their own, so that a check which becomes too
+ * strict fails here as well.
  */
 #include "gamelogic/GameLogicConfig.h"
 
 #include "LogicFilesFixture.h"
+#include "framework/Config.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -22,6 +29,15 @@
     {
         StartFileServer();
         return GameLogicConfig("config.cfg");
+    }
+
+    // The number as config.cfg spells it, before any conversion to game units. It is read through
+    // the file server, so call this after Load().
+    static float WrittenFloat(const char* key)
+    {
+        Config file;
+        EXPECT_TRUE(file.Load("config.cfg")) << file.GetLoadProblem();
+        return file.GetFloat(key);
     }
 };
 
@@ -41,6 +57,20 @@
     EXPECT_FLOAT_EQ(config.FieldCellSize, 60.0f);
     EXPECT_FLOAT_EQ(config.FieldCellSizeHalf, 30.0f);
     EXPECT_FLOAT_EQ(config.FallMaxSpeed, 1200.0f);
+    // The other values in cells are not edited, so each is compared with the number in the file.
+    const struct
+    {
+        const char* key;
+        float GameLogicConfig::*field;
+    } cellLengths[] = {
+        {"FallAcceleration", &GameLogicConfig::FallAcceleration},
+        {"FallInitSpeed", &GameLogicConfig::FallInitSpeed},
+        {"FastFallAcceleration", &GameLogicConfig::FastFallAcceleration},
+        {"FastFallInitSpeed", &GameLogicConfig::FastFallInitSpeed},
+        {"FastFallMaxSpeed", &GameLogicConfig::FastFallMaxSpeed},
+    };
+    for (const auto& length : cellLengths)
+        EXPECT_FLOAT_EQ(config.*length.field, WrittenFloat(length.key) * 60.0f) << length.key;
     EXPECT_NEAR(config.FishkaBlockedRotAngle, 3.14159f, 1e-5f);
     EXPECT_EQ(config.BigScores, (std::vector<int32_t>{1000, 1000, 3000, 5000}));
     EXPECT_TRUE(config.ExplodeOnlyWhenAllStanding);
@@ -89,6 +119,9 @@
     // so index 2 gives t3.
     EditDataKey("config.cfg", "TrophyImgPattern", "gfx/100%%/t%d.png");
     EXPECT_EQ(Load().GetTrophyImgPath(2), "gfx/100%/t3.png");
+    // The signs may touch the number: %%%d%% is a percent sign, the number and a percent sign.
+    EditDataKey("config.cfg", "TrophyImgPattern", "gfx/%%%d%%.png");
+    EXPECT_EQ(Load().GetTrophyImgPath(2), "gfx/%3%.png");
 }
 
 class GameLogicConfigBadValueTest : public GameLogicConfigTest, public ::testing::WithParamInterface<BadKeyCase>
@@ -114,6 +147,10 @@
     {"BlowTime", std::nullopt, "ConfigSection::_GetRawStr(): invalid param BlowTime"},
     {"NumDibsToBlow", "three", "param value is not int for NumDibsToBlow"},
     {"FieldOffset", "200", "param value is not Vector2 for FieldOffset"},
+    {"FieldOffset", "200 wide", "param value is not Vector2 for FieldOffset"},
+    // A missing list must not pass for an empty one.
+    {"BigScores", std::nullopt, "ConfigSection::_GetRawStr(): invalid param BigScores"},
+    {"BonusGame1FieldBounds", std::nullopt, "ConfigSection::_GetRawStr(): invalid param BonusGame1FieldBounds"},
     {"BonusGame1FieldBounds", "1 2 3 4 5 6 7",
      "GameLogicConfig:198: Debug assertion failed: bonusGame1FieldBoundsVec.size() % 2 == 0"},
     {"BonusGame1FieldBounds", "0 0 10 10", "BonusGame1FieldBounds needs at least 3 points"},
@@ -132,10 +169,14 @@
     {"ComboForInnovative", "0", "config.cfg: ComboForInnovative must be at least 1"},
     {"PigLightColors", "FFFFFFFF FFFFFFFF FFFFFFFF",
      "config.cfg: PigLightColors holds 3 colours, too few for colour 8"},
+    {"PigLightColors", "FFFF0000 FF00FF00 FF0000FF FFFFFF00 FFFF00FF FF00FFFF FF808080",
+     "config.cfg: PigLightColors holds 7 colours, too few for colour 8"},
     {"TrophyImgPattern", "gfx/trophy%s.png", "config.cfg: TrophyImgPattern may hold only"},
     {"TrophyImgPattern", "gfx/trophy%d_%d.png", "config.cfg: TrophyImgPattern must hold exactly one"},
     {"TrophyImgPattern", "gfx/trophy.png", "config.cfg: TrophyImgPattern must hold exactly one"},
     {"TrophyImgPattern", "gfx/trophy%", "config.cfg: TrophyImgPattern may hold only"},
+    // %% is a percent sign, so the d behind it is a plain letter and the pattern has no %d.
+    {"TrophyImgPattern", "gfx/trophy%%d.png", "config.cfg: TrophyImgPattern must hold exactly one"},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, GameLogicConfigBadValueTest, ::testing::ValuesIn(BAD_VALUES));
 
@@ -146,6 +187,54 @@
               "GameLogicConfig:16: Cannot load configuration: 'config.cfg' is missing or cannot be read");
 }
 
+TEST_F(GameLogicConfigTest, ValuesJustInsideTheirLimitsLoad)
+{
+    // BAD_VALUES refuses 0 for both keys: the count must be at least 1 and the time above 0.
+    EditDataKey("config.cfg", "BonusGame1NumFishkasForAddCombo", "1");
+    EditDataKey("config.cfg", "MinigamePieceSwapTime", "0.001");
+    const GameLogicConfig config = Load();
+    EXPECT_EQ(config.BonusGame1NumFishkasForAddCombo, 1);
+    EXPECT_FLOAT_EQ(config.MinigamePieceSwapTime, 0.001f);
+}
+
+TEST_F(GameLogicConfigTest, TrophyLimitsMustRiseStrictly)
+{
+    const struct
+    {
+        const char* lowKey;
+        const char* highKey;
+        int32_t low;
+    } limits[] = {
+        {"Trophy500kScore", "Trophy1000kScore", 500000},
+        {"TrophyGroup6GroupSize", "TrophyGroup7GroupSize", 6},
+        {"Trophy3GroupsNumGroups", "Trophy4GroupsNumGroups", 3},
+    };
+    // Equal limits are refused and a difference of 1 is enough. Each round leaves its pair valid,
+    // so the next one meets only its own fault.
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE(l.highKey);
+        EditDataKey("config.cfg", l.lowKey, std::to_string(l.low));
+        EditDataKey("config.cfg", l.highKey, std::to_string(l.low));
+        EXPECT_THAT(ThrownMessage([this] { Load(); }), HasSubstr(std::string(l.lowKey) + " < " + l.highKey));
+        EditDataKey("config.cfg", l.highKey, std::to_string(l.low + 1));
+        EXPECT_EQ(ThrownMessage([this] { Load(); }), "");
+    }
+}
+
+TEST_F(GameLogicConfigTest, ThreePointsAreEnoughForBounds)
+{
+    // One triangle with its corners in both directions; the test points lie on either side of its
+    // long edge, where x + y = 900.
+    for (const char* corners : {"0 0 900 0 0 900", "0 900 900 0 0 0"})
+    {
+        EditDataKey("config.cfg", "BonusGame1FieldBounds", corners);
+        const GameLogicConfig config = Load();
+        EXPECT_TRUE(config.BonusGame1FieldBounds.Contains(Vector2(200.0f, 200.0f))) << corners;
+        EXPECT_FALSE(config.BonusGame1FieldBounds.Contains(Vector2(800.0f, 800.0f))) << corners;
+    }
+}
+
 TEST_F(GameLogicConfigTest, ColourCheckNamesTheLevel)
 {
     // The arguments are the level number and the colour to cover. Ten colours still cover colour
@@ -155,4 +244,18 @@
     EXPECT_THAT(ThrownMessage([&] { config.CheckColorsCover(3, 11); }),
                 HasSubstr("PigLightColors holds 10 colours, too few for colour 11 of Level3 in levels.cfg"));
 }
+
+TEST_F(GameLogicConfigTest, EightColoursLoadAndCoverColourEight)
+{
+    // One colour more than the seven that BAD_VALUES refuses.
+    EditDataKey("config.cfg", "PigLightColors",
+                "FFFF0000 FF00FF00 FF0000FF FFFFFF00 FFFF00FF FF00FFFF FF808080 FFFFFFFF");
+    const GameLogicConfig config = Load();
+    EXPECT_EQ(config.PigLightColors.size(), 8u);
+    EXPECT_EQ(config.PigLightColors.at(0), 0xFFFF0000u);
+    EXPECT_EQ(config.PigLightColors.at(7), 0xFFFFFFFFu);
+    EXPECT_EQ(ThrownMessage([&] { config.CheckColorsCover(2, 8); }), "");
+    EXPECT_THAT(ThrownMessage([&] { config.CheckColorsCover(3, 9); }),
+                HasSubstr("PigLightColors holds 8 colours, too few for colour 9 of Level3 in levels.cfg"));
+}
 } // namespace
